SendMessageWhileResponsive returns the same false when the window does not exist or goes away, when its thread hangs, and when the time limit passes. A caller cannot tell a hung program from one whose user has not yet answered a question, although the two call for different follow-ups. After false, GetLastError should give the reason: ERROR_INVALID_WINDOW_HANDLE for a window that is gone, ERROR_NOT_READY for a hung one and ERROR_TIMEOUT for the limit. If the message cannot be sent at all, the system's own error should remain. When the function returns true or false must not change.

SendMessageWhileResponsive sends with SendMessageCallbackA and then loops until the answer arrives or it gives up. The decision to give up is one condition that joins three tests with ||: !::IsWindow(window), ::IsHungAppWindow(window) and elapsed >= timeoutMs. Whichever test is true, the next statement is a bare return false. The function knows the reason at that moment and throws it away.

The loss matters because the reasons call for different reactions. A window that is gone needs nothing more when the message was a request to close it. A window that is still asking its user something may be worth another wait, whereas a hung one will probably not answer a second attempt either. A caller could call IsWindow and IsHungAppWindow itself after the false, but the state may have changed by then, so it could reach a different conclusion from the one that ended the wait.

The most direct design would be a result type with one value per outcome, or an extra output parameter. Both change the declared signature, and existing callers treat the result as a plain bool: the tests store it, pass it to EXPECT_TRUE and EXPECT_FALSE or, in one case, ignore it, and BrowserWindows.cpp ignores it. The thread's last error avoids this. The Win32 send functions already report failure through it, and a caller that never looks at it sees no difference.

Two of the codes are easy to choose. ERROR_INVALID_WINDOW_HANDLE is what the system uses for a handle that names no window, so a window that was already gone before the send and one that disappears during the wait read the same. ERROR_TIMEOUT fits the expired limit. For a hung window I know of no equally exact code, so I take ERROR_NOT_READY. It must differ from ERROR_TIMEOUT, because separating those two cases is the main purpose. Named constants keep the three meanings together, with a comment that explains the less obvious choice.

The three tests move into a helper that returns the reason, or ERROR_SUCCESS while the wait should go on. Their order stays as it is in the condition: window gone, then hung, then time. The order did not affect the result before, but now it decides which code wins when several tests are true at once. Putting the limit last is right, since a window that has hung by the time the limit passes is better described as hung than as slow.

The moment at which the last error is set also matters. HandleSentMessages runs on every pass and can run window procedures of this thread, which may call anything and overwrite the last error. I therefore call SetLastError immediately before return false, after the tests have run. The ChainedWait object is destroyed after that point, but its destructor only restores a pointer and makes no system call, so the value survives. The same holds when SendMessageCallbackA fails: its own error, for example ERROR_ACCESS_DENIED, reaches the caller already, and only a comment is needed there.

Take a window that is asking its user a question, with timeoutMs of 2000. On a pass where elapsed is 2015, the present condition is true through its third test, and the caller gets false with whatever last error happened to be there. With the new code the helper returns ERROR_TIMEOUT, so the caller gets the same false and GetLastError gives 1460. On a pass where elapsed is 1999, the helper returns ERROR_SUCCESS and the loop waits 1 ms more, exactly as it does now. If the window's thread hangs and the system notices it when elapsed is 5100 under a much larger limit, the result is again false, but the code is ERROR_NOT_READY, which is 21.

After true the last error means nothing, as with most Win32 functions, and I say so in the comment above the function. I do not reset it to ERROR_SUCCESS there, because the return value already answers that question. The comment in the header stays correct, since it says nothing about the last error.

Tests should read GetLastError directly after the call, before any assertion can disturb it. The existing scenarios suit this well: a hanging window should give ERROR_NOT_READY, an asking window with a limit of 2000 should give ERROR_TIMEOUT, and a null window should give ERROR_INVALID_WINDOW_HANDLE from the send itself. A window destroyed while it handles the message may count as answered or not, so a test of that case should check the code only when the result is false.

@@ -6,6 +6,14 @@
 
 // How often the receiver is looked at while no answer comes.
 constexpr DWORD kPollMs = 100;
+
+// The last error after a wait that gave up, by its reason. A window that goes away during the wait
+// reads the same as one that was gone before the send, for which the system sets this code itself.
+// There is no code that says "hung" of a window; ERROR_NOT_READY stands for it, so that a hung
+// window is not mistaken for one that was merely still busy when the time ran out.
+constexpr DWORD kErrorWindowGone = ERROR_INVALID_WINDOW_HANDLE;
+constexpr DWORD kErrorWindowHung = ERROR_NOT_READY;
+constexpr DWORD kErrorTimeUp = ERROR_TIMEOUT;
 
 // One wait for an answer. The waits of this thread form a chain (a handler of a message that
 // arrives during a wait may wait in turn); the answer callback looks only at waits still in the
@@ -47,15 +55,36 @@
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Why a wait for window that has lasted elapsedMs should end without an answer, as an error code;
+// ERROR_SUCCESS while it should go on. The time comes last: a window that is gone or hung when the
+// time runs out is reported as that, which tells the caller more.
+DWORD ReasonToGiveUp(HWND window, DWORD elapsedMs, DWORD timeoutMs) {
+    if (!::IsWindow(window))
+        return kErrorWindowGone;
+    if (::IsHungAppWindow(window))
+        return kErrorWindowHung;
+    if (elapsedMs >= timeoutMs)
+        return kErrorTimeUp;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // SendMessageTimeoutA with SMTO_ABORTIFHUNG does not do: its bound also cuts short a window that
 // asks its user a question for longer than that, and a thread that stops responding during the call
 // is noticed only when the bound runs out. The system's own test (IsHungAppWindow: no message taken
 // for 5 s while not waiting for one) picks exactly the windows that will not answer.
+//
+// After false, GetLastError tells why:
+//   ERROR_INVALID_WINDOW_HANDLE  the window does not exist, or went away during the wait
+//   ERROR_NOT_READY              the window's thread stopped responding
+//   ERROR_TIMEOUT                timeoutMs passed while the window still responded
+//   any other                    the message could not be sent; the code is the system's own
+// After true the last error means nothing.
 bool SendMessageWhileResponsive(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
     ChainedWait wait;
     const DWORD start = ::GetTickCount();
+    // When this fails, its last error is left for the caller (~ChainedWait makes no system call).
     if (!::SendMessageCallbackA(window, message, wParam, lParam, Answered, wait.Request()))
         return false;
     for (;;) {
@@ -63,8 +92,12 @@
         if (wait.Answered())
             return true;
         const DWORD elapsed = ::GetTickCount() - start; // unsigned: right across the counter's wrap
-        if (!::IsWindow(window) || ::IsHungAppWindow(window) || elapsed >= timeoutMs)
+        const DWORD reason = ReasonToGiveUp(window, elapsed, timeoutMs);
+        if (reason != ERROR_SUCCESS) {
+            // Set only now: the handlers of sent messages may have changed the last error.
+            ::SetLastError(reason);
             return false;
+        }
         ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed < kPollMs ? timeoutMs - elapsed : kPollMs,
                                       QS_SENDMESSAGE, 0);
     }
